The move distance tests measure a payload as if the extractor's output always ended with the inflated data. A kernel's load segments are copied after inflation, and such a copy can end beyond the inflated size. The measuring helper cannot express that case, so the distance for it is never held against a replay.

Please cover real kernel layouts: segments that move down, a segment whose copy ends above the inflated file, and a segment without file bytes. Distances from coarsely stepped measurements should also be replayed on the sample kernel. A distance that is too small destroys the extractor's code at boot.

The helper `measure` builds a gzip member from the data, profiles its inflation and calls `compute_move_distance`. The third value it passes is `m.data.size()`, which stands for the end of the whole output. That is correct for plain bytes, because nothing is written after inflation. For a kernel it is only correct when no load segment is copied to a place above the inflated file.

The header that declares `move_inputs` describes `output_end` as the inflated size or a segment copy's end, whichever is larger. The helper only ever supplies the first of these two. So a test that passes a kernel with a high segment to `measure` gets a distance computed for the wrong end, and the replay would then reject it for a reason that lies in the test and not in the rule.

The replay itself is ready for kernels. `in_place::simulate` recognises an ELF file, copies its `PT_LOAD` segments forward in table order, and refuses a copy that reaches beyond the end of the moved payload. For data that are no ELF file it sets `segments_placed` without copying anything. What is missing is a measurement that knows where the segments end, and cases that use it.

An example shows the gap. Take the sample kernel, whose body is 0x6000 bytes, and link its second segment of 0x1000 file bytes so that its copy ends at 0x9000. Suppose the file inflates to 0x6160 bytes and its member takes 0x2900 bytes. With the payload at 0x3b4, the present helper asks for 0x6160 - 0x3b4 - 0x2900 = 0x34ac from the end-of-output condition, which rounds up to 0x4000. The moved payload then ends at 0x6cb4, far below 0x9000, and the replay must refuse the segment copy.

With the segment's end taken into account, the same condition gives 0x9000 - 0x3b4 - 0x2900 = 0x634c, which rounds up to 0x7000. The payload then ends at 0x9cb4 and the copy fits. The exact member size depends on zlib, so the tests should derive their bounds from `m.member.size()` and not contain these figures as constants.

I give `measure` a second parameter, `segments_end`, with a default of 0, and store the larger of it and the data size in `measured` as `output_end`. Tests that pass plain bytes keep calling `measure` with one argument and get the same distance as today, since the maximum of the data size and 0 is the data size. Keeping the value in the struct lets a test recompute a distance from another profile with the same layout.

A separate `measure_kernel` takes a `test_elf::elf_description` and works out the segments' end from its program headers. The alternative is to have `measure` parse every buffer that starts with the ELF magic. I prefer the description, because the headers are already there in typed form, and because a test then states openly that it is measuring a kernel. Passing the end by hand in each test would work too, but it would repeat the address arithmetic.

Two kinds of header must not count towards the end. The sample kernel has a `PT_NOTE` header, which is not loaded at all. A `PT_LOAD` segment with `p_filesz` of 0 occupies memory but copies nothing, and the replay ignores its position for the same reason. I pin the second rule with a segment at 0x7000 above the link base that has 0x1000 bytes of memory and no file bytes. The test also checks that this place lies beyond the moved payload, because otherwise the case would pass even if the segment were counted as a copy.

For segments that end above the file I use three ends: 0x7000, 0x9000 and 0x20000. The first is not far above the inflated size, and the last is well beyond it. Each segment's `p_paddr` is set from the wanted end and its own `p_filesz`. Its source at file offset 0x5000 ends at 0x6000, and the lowest destination also starts at 0x6000, so the forward copy never overwrites bytes that it has still to read.

In these cases I want the exact limit as well as the rounded distance. The unrounded bound is `segments_end - payload_start - m.member.size()`. At that bound the copy ends exactly where the moved payload ends, which is allowed, so the replay must succeed. One byte less must still inflate correctly but leave the segments unplaced. Checking `inflated` separately shows that the failure comes from the segment copy and not from the in-place condition, which should ask for less here because the inflated file ends below the segment's end.

The plain sample kernel deserves its own case. Its two segments move down, and their copies end at 0x3000 and 0x5000, below the end of the file, so `output_end` must equal the data size. The replay at the computed distance then has to place both segments and keep the code intact. I do not assert that one page less fails there, because the rounding alone does not tell how a slightly smaller distance would go wrong.

The test for coarse steps compares `largest_lead` values, but it does not check that the overestimate still yields a usable distance. I compute the distance from each coarse profile with the same layout, require that it is at least the one from single-byte steps, and replay it. A larger lead can only raise the distance, and more room harms neither inflation nor the segment copies. Beyond that, the file needs `<algorithm>` for `std::max` and a direct include of the ELF description header, and its opening comment should mention the segment copies.

@@ -1,7 +1,10 @@
 // image_move_distance and memory_needed: the rule applied to measured profiles, and measurements checked
-// against in-place inflation replayed in host memory.
+// against in-place inflation and the copies of a kernel's load segments replayed in host memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "tests/support/test_elf.h"
 #include "tests/tools/in_place_simulation.h"
 #include "tests/tools/synthetic_inputs.h"
 #include "tools/mkimage/gzip_member.h"
@@ -56,17 +59,30 @@
     std::vector<u8> data;
     std::vector<u8> member;
     inflation_profile profile;
+    u64 output_end;  // the inflated size or the end of the highest segment copy, whichever is larger
     move_distance distance;
     synthetic::part part;
 };
 
-measured measure(std::vector<u8> data) {
-    measured m{std::move(data), {}, {}, {}, {}};
+measured measure(std::vector<u8> data, u64 segments_end = 0) {
+    measured m{std::move(data), {}, {}, 0, {}, {}};
     m.member = make_gzip_member(m.data);
     m.profile = measure_inflation(m.member);
-    m.distance = compute_move_distance(m.profile, {payload_start, payload_start + m.member.size(), m.data.size()});
+    m.output_end = std::max<u64>(m.data.size(), segments_end);
+    m.distance = compute_move_distance(m.profile, {payload_start, payload_start + m.member.size(), m.output_end});
     m.part = synthetic::make_part(m.member);
     return m;
+}
+
+// The same for a kernel, whose load segments are copied into place after inflation.
+measured measure_kernel(const test_elf::elf_description& kernel) {
+    u64 segments_end = 0;
+    for (const Elf64_Phdr& p : kernel.program_headers) {
+        // A segment without file bytes copies nothing, wherever it lies.
+        if (p.p_type != PT_LOAD || p.p_filesz == 0) continue;
+        segments_end = std::max<u64>(segments_end, p.p_paddr - kernel_link_base + p.p_filesz);
+    }
+    return measure(test_elf::build(kernel), segments_end);
 }
 
 in_place::outcome replay(const measured& m, u64 distance) {
@@ -96,6 +112,48 @@
     EXPECT_TRUE(replay(m, m.distance.distance).ok()) << replay(m, m.distance.distance).failure;
     // One page less is too little.
     EXPECT_FALSE(replay(m, m.distance.distance - 0x1000).ok());
+}
+
+TEST(InPlaceReplay, KernelSegmentsMovingDownArriveIntact) {
+    // Both segment copies end below the end of the inflated file, so the file's size is the output's end.
+    const measured m = measure_kernel(synthetic::sample_kernel_description());
+    EXPECT_EQ(m.output_end, m.data.size());
+    const in_place::outcome at_distance = replay(m, m.distance.distance);
+    EXPECT_TRUE(at_distance.ok()) << at_distance.failure;
+}
+
+TEST(InPlaceReplay, SegmentCopyBeyondTheInflatedSizeSetsTheDistance) {
+    for (u64 segments_end : {0x7000, 0x9000, 0x20000}) {
+        test_elf::elf_description kernel = synthetic::sample_kernel_description();
+        Elf64_Phdr& data_segment = kernel.program_headers[1];
+        data_segment.p_paddr = kernel_link_base + segments_end - data_segment.p_filesz;
+        const measured m = measure_kernel(kernel);
+        ASSERT_LT(m.data.size(), segments_end);
+        EXPECT_EQ(m.output_end, segments_end);
+
+        const u64 code_bound = segments_end - payload_start - m.member.size();
+        EXPECT_EQ(m.distance.distance, (code_bound + 0xfff) / 0x1000 * 0x1000) << segments_end;
+        const in_place::outcome at_distance = replay(m, m.distance.distance);
+        EXPECT_TRUE(at_distance.ok()) << segments_end << ": " << at_distance.failure;
+
+        // At the bound the copy ends with the payload; one byte less still inflates but has no room for it.
+        const in_place::outcome at_bound = replay(m, code_bound);
+        EXPECT_TRUE(at_bound.ok()) << segments_end << ": " << at_bound.failure;
+        const in_place::outcome below_bound = replay(m, code_bound - 1);
+        EXPECT_TRUE(below_bound.inflated) << segments_end << ": " << below_bound.failure;
+        EXPECT_FALSE(below_bound.segments_placed) << segments_end;
+    }
+}
+
+TEST(InPlaceReplay, SegmentWithoutFileBytesNeedsNoDistance) {
+    test_elf::elf_description kernel = synthetic::sample_kernel_description();
+    kernel.program_headers.push_back(test_elf::load_segment(0x6000, kernel_link_base + 0x7000, 0, 0x1000));
+    const measured m = measure_kernel(kernel);
+    EXPECT_EQ(m.output_end, m.data.size());
+    // The segment lies beyond the copy's payload, where file bytes would have no room.
+    EXPECT_LT(m.distance.distance + payload_start + m.member.size(), 0x7000u);
+    const in_place::outcome at_distance = replay(m, m.distance.distance);
+    EXPECT_TRUE(at_distance.ok()) << at_distance.failure;
 }
 
 TEST(InPlaceReplay, InPlaceBoundIsTightOnDataThatRunAheadEarly) {
@@ -118,12 +176,18 @@
 }
 
 TEST(MoveDistance, CoarseStepsOnlyEverOverestimate) {
-    const measured m = measure(synthetic::sample_kernel());
+    const measured m = measure_kernel(synthetic::sample_kernel_description());
     for (u64 step : {2, 16, 1000}) {
         const inflation_profile coarse = measure_inflation(m.member, step);
         EXPECT_GE(coarse.largest_lead, m.profile.largest_lead) << step;
         EXPECT_LE(coarse.largest_lead, m.profile.largest_lead + static_cast<s64>(step)) << step;
         EXPECT_EQ(coarse.inflated_bytes, m.profile.inflated_bytes);
+        // The distance that follows from the overestimate is no smaller and works as well.
+        const move_distance d =
+            compute_move_distance(coarse, {payload_start, payload_start + m.member.size(), m.output_end});
+        EXPECT_GE(d.distance, m.distance.distance) << step;
+        const in_place::outcome at_distance = replay(m, d.distance);
+        EXPECT_TRUE(at_distance.ok()) << step << ": " << at_distance.failure;
     }
 }
 
